When a dialog script in the option dialogs test does not fit the dialogs that open, the test tells us nothing useful. If the next step expects another dialog, or names a swatch that does not exist, the menu command never returns and the whole test program hangs. If the last step leaves its dialog open, for example because OK did not close it, the dialog is quietly rejected and the run passes. Both cases should end by themselves and fail, saying how many steps are left and which dialogs went unanswered. Cover both with tests.

The weak point is Run and the handler it installs. The handler computes `handled` as "steps remain", and returns that value whether or not the first step accepted the dialog. While a step is left, the watcher is therefore told that the dialog is taken care of, even when nothing touched it.

That is right for a moment and wrong for ever. After the swatch click is queued, a poll may still find the CColorEditDlg before the chooser is up, and the QColorDialog step has to decline it without the watcher rejecting it. But if the dialog that the step waits for never comes, the same rule keeps the wrong dialog open. Menu(id)->trigger() does not return until the dialogs close, so the expectation about leftover steps is never reached.

Take a script for kSetup with a single step made by On<CColorEditDlg>. The menu opens a Cpsheet, the qobject_cast gives null, the step returns false, and the handler returns true. The next poll does exactly the same. Today this run has no end; with a limit of 300 ms it ends with one step left and "Cpsheet" as the unanswered dialog.

The opposite mismatch is silent. Once the steps have run out, the handler returns false and the watcher rejects whatever is open. Suppose the last step of a sheet script clicks OK and the sheet stays open. The sheet is then cancelled on the script's behalf, steps is empty, and Run passes. Later checks on gSettings may catch it, but a script whose purpose is Cancel would look perfectly fine.

Choose has its own way into the first problem. CColorEditDlg::swatch returns nullptr for an id outside 1500 to 1517, and the step passes that pointer straight to QTimer::singleShot. On<CColorEditDlg> still reports the step as done, because the dialog type matched. The script then waits for a QColorDialog that nothing is going to open.

I want the handler to keep tolerating a dialog that does not fit yet, but only for a limited time. The clock should start when an open dialog is first declined, not when the menu command is triggered, because whatever the command does before its dialog appears is not the script's fault. An accepted step stops the clock, so each step gets the full time. A QElapsedTimer covers this: start it on the first decline, invalidate it on success, and ask hasExpired.

Rejecting a dialog on the first decline would be simpler, but it would break the legitimate gap between the swatch click and the chooser. Counting polls instead of time would tie the limit to the watcher's interval, which this helper has no business knowing. Ten seconds as the normal limit is far more than that gap should need, and it only costs time in a run that is failing anyway.

Once the limit has passed, the handler must stay in the given-up state. With a chooser open over the colour dialog there are two dialogs to close, and the second should not get another ten seconds or be answered by a step that happens to fit. From then on every dialog goes back to the watcher, which rejects it, so the modal loops unwind and trigger returns.

For reporting, I separate running a script from judging it. Answer returns how many steps are left and the class names of the dialogs handed to the watcher, and Run turns both into expectations. The existing calls of Run and RunSheet keep their form. The alternative is to test the failure path by catching expected gtest failures, but plain returned values are easier to read and say more precisely what happened.

I record each class name once. The exact number of polls that see a dialog before it is gone is a detail of the watcher, and the useful information is which dialog was left unanswered. The names come from the meta-object, so Cpsheet and CColorEditDlg appear under their own names.

This makes Run stricter for the scripts that exist already: a dialog still open after the last step is now a failure. Those scripts all finish with a click on OK or Cancel, which should hide the dialog at once, so I expect none of them to be affected. Message boxes are recorded and closed by the watcher itself, so they probably never reach the handler.

In Choose, the first step should count as done only when there is a swatch to click. With id 1518 the step now finds the CColorEditDlg, gets a null swatch and returns false, so it behaves like any other step that fits nothing. Both steps are left at the end, where today the click step is consumed and the chooser step waits without limit. No separate error path is needed.

The tests should pin down both kinds of mismatch and their side effects. A step for the wrong dialog leaves one step and no visible Cpsheet. A chooser nobody answers leaves one step, closes both dialogs and keeps the eighteen colours as they were. Swatch ids just below and just above the valid range leave two steps. These runs use 300 ms so that they stay short, and since the step that each of them gets stuck on can never fit, a slow machine cannot change the outcome.

For the silent case, a script that changes the baud rate in the sheet and then stops should report no steps left and "Cpsheet" unanswered, with gSettings.baudIndex unchanged because the rejected sheet stores nothing. The counterpart matters as well: a script that closes its dialog must report no leftover step and no unanswered dialog, otherwise the new expectation in Run would fail good scripts.

@@ -1,4 +1,5 @@
 // "Setup(&S)..." and "Color Edit(&C)..." of the running program, driven as a user drives them.
+// A script that does not fit the dialogs that open ends by itself and fails its test.
 
 #include "app_session.h"
 #include "color_edit_dialog.h"
@@ -7,6 +8,7 @@
 #include "setup_sheet.h"
 
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -21,34 +23,75 @@
 void Choose(std::vector<Step>& script, int id, QColor color, bool confirm) {
     // The click is queued with singleShot so that the swatch's modal chooser opens after this step
     // returns, not inside the watcher's poll.
-    script.push_back(On<CColorEditDlg>(
-        [id](CColorEditDlg* d) { QTimer::singleShot(0, d->swatch(id), &QPushButton::click); }));
+    // An id that no swatch has leaves nothing to click: the step then fits no dialog at all.
+    script.push_back([id](QDialog* dialog) {
+        auto* d = qobject_cast<CColorEditDlg*>(dialog);
+        ColorSwatch* swatch = d != nullptr ? d->swatch(id) : nullptr;
+        if (swatch != nullptr)
+            QTimer::singleShot(0, swatch, &QPushButton::click);
+        return swatch != nullptr;
+    });
     script.push_back(On<QColorDialog>([color, confirm](QColorDialog* d) {
         d->setCurrentColor(color);
         confirm ? d->accept() : d->reject();
     }));
 }
 
+// How long a step may decline the open dialogs before its script is given up.
+constexpr int kStepPatienceMs = 10000;
+// The same for the scripts below that are meant not to fit.
+constexpr int kShortPatienceMs = 300;
+
+// How a script ended.
+struct ScriptResult {
+    size_t stepsLeft = 0; // steps that no dialog came for
+    QStringList refused;  // classes of the dialogs no step answered, each once
+};
+
 class OptionDialogsTest : public AppTest {
 protected:
-    // Runs the menu command with the steps answering its dialogs in turn, all of them.
-    void Run(int id, std::vector<Step> script) {
-        // Steps answer the dialogs in order, and a step is popped only when it returns true. The
-        // handler claims every dialog while steps remain, so the watcher rejects nothing; once
-        // they run out it returns false and the watcher rejects the dialog. `steps` is captured by
-        // reference, and the handler is cleared after the trigger, because the trigger does not
-        // return until the dialogs close.
+    // Runs the menu command with the steps answering its dialogs in turn; says how that ended.
+    ScriptResult Answer(int id, std::vector<Step> script, int patienceMs = kStepPatienceMs) {
+        // Steps answer the dialogs in order, and a step is popped only when it returns true. A
+        // dialog that the first step declines is claimed all the same, since the one it waits for
+        // may still be opening, but only for `patienceMs`. After that, or once the steps have run
+        // out, the handler returns false and the watcher rejects every dialog. The locals are
+        // captured by reference, and the handler is cleared after the trigger, because the trigger
+        // does not return until the dialogs close.
         std::deque<Step> steps(script.begin(), script.end());
-        session.watcher().dialogHandler = [&steps](QDialog* dialog) {
-            const bool handled = !steps.empty();
-            if (handled && steps.front()(dialog))
-                steps.pop_front();
-            return handled;
+        ScriptResult result;
+        QElapsedTimer declined; // valid while the first step left declines what is open
+        bool givenUp = false;
+        session.watcher().dialogHandler = [&](QDialog* dialog) {
+            if (!steps.empty() && !givenUp) {
+                if (steps.front()(dialog)) {
+                    steps.pop_front();
+                    declined.invalidate();
+                    return true;
+                }
+                if (!declined.isValid())
+                    declined.start();
+                givenUp = declined.hasExpired(patienceMs);
+                if (!givenUp)
+                    return true;
+            }
+            const QString name = dialog->metaObject()->className();
+            if (!result.refused.contains(name))
+                result.refused << name;
+            return false;
         };
         Menu(id)->trigger();
         session.watcher().dialogHandler = nullptr;
+        result.stepsLeft = steps.size();
+        return result;
+    }
+    // Answer for a script that must fit: every step used, no dialog left to the watcher.
+    void Run(int id, std::vector<Step> script) {
+        const ScriptResult result = Answer(id, std::move(script));
         // A step left over means a dialog the script expected never opened.
-        EXPECT_TRUE(steps.empty()) << steps.size() << " steps left";
+        EXPECT_EQ(result.stepsLeft, 0u) << result.stepsLeft << " steps left";
+        EXPECT_TRUE(result.refused.isEmpty())
+            << "not answered: " << result.refused.join(' ').toStdString();
     }
     void RunSheet(std::function<void(Cpsheet*)> act) { Run(menuid::kSetup, {On<Cpsheet>(act)}); }
     // The log since `from` as mark and text: "<FREQ?", "!the program's end opened".
@@ -61,6 +104,41 @@
         return lines;
     }
 };
+
+// A step that waits for a dialog that never comes ends the run instead of holding it for ever.
+TEST_F(OptionDialogsTest, StepThatFitsNoOpenDialogIsGivenUp) {
+    Start();
+    // The sheet is open while the step waits for the colour dialog.
+    ScriptResult result = Answer(
+        menuid::kSetup, {On<CColorEditDlg>([](CColorEditDlg* d) { d->okButton()->click(); })},
+        kShortPatienceMs);
+    EXPECT_EQ(result.stepsLeft, 1u);
+    EXPECT_EQ(result.refused.join(' '), "Cpsheet");
+    EXPECT_EQ(VisibleWindow<Cpsheet>(), nullptr);
+
+    // The chooser is open over the colour dialog and nobody answers it: both are closed.
+    const SavedColors colours = SavedColors::Take();
+    std::vector<Step> script;
+    Choose(script, CColorEditDlg::kFirstSwatch, QColor(1, 2, 3), true);
+    script.back() = On<Cpsheet>([](Cpsheet* sheet) { sheet->okButton()->click(); });
+    result = Answer(menuid::kColorEdit, script, kShortPatienceMs);
+    EXPECT_EQ(result.stepsLeft, 1u);
+    EXPECT_TRUE(result.refused.contains("CColorEditDlg"));
+    EXPECT_EQ(VisibleWindow<QColorDialog>(), nullptr);
+    EXPECT_EQ(VisibleWindow<CColorEditDlg>(), nullptr);
+
+    // The ids on either side of the swatches: neither the click nor the chooser step is used.
+    for (int id : {CColorEditDlg::kFirstSwatch - 1,
+                   CColorEditDlg::kFirstSwatch + CColorEditDlg::kSwatchCount}) {
+        script.clear();
+        Choose(script, id, QColor(1, 2, 3), true);
+        result = Answer(menuid::kColorEdit, script, kShortPatienceMs);
+        EXPECT_EQ(result.stepsLeft, 2u) << id;
+        EXPECT_EQ(result.refused.join(' '), "CColorEditDlg") << id;
+    }
+    const SavedColors after = SavedColors::Take();
+    EXPECT_EQ(std::memcmp(&colours, &after, sizeof colours), 0);
+}
 
 // One session with an RVX420: stored values, Apply, OK, Cancel, colours and the span list.
 TEST_F(OptionDialogsTest, SetupSheetAndColourDialogOfTheRunningProgram) {
@@ -194,4 +272,22 @@
     EXPECT_TRUE(SettingsText().contains("Cursor 3 color : 563412\r\n"));
 }
 
+// A dialog that the last step leaves open is rejected, and the result names it.
+TEST_F(OptionDialogsTest, DialogLeftOpenByTheLastStepIsReported) {
+    Start();
+    const int baud = gSettings.baudIndex;
+    ScriptResult result = Answer(menuid::kSetup, {On<Cpsheet>([baud](Cpsheet* sheet) {
+                                     sheet->commPage()->baudCombo->setCurrentIndex(baud == 0);
+                                 })});
+    EXPECT_EQ(result.stepsLeft, 0u);
+    EXPECT_EQ(result.refused.join(' '), "Cpsheet");
+    EXPECT_EQ(gSettings.baudIndex, baud) << "a rejected sheet stores nothing";
+
+    // A script that closes its dialog leaves nothing to report.
+    result = Answer(menuid::kColorEdit,
+                    {On<CColorEditDlg>([](CColorEditDlg* d) { d->okButton()->click(); })});
+    EXPECT_EQ(result.stepsLeft, 0u);
+    EXPECT_TRUE(result.refused.isEmpty());
+}
+
 } // namespace
